The check of a mover's walk allows for up to two positions missed between sightings, but near a wall it can refuse a correct walk. When the turning cell is missed and the mover is next seen on the same cell on its way back, the check takes it for standing still. A further missed position then makes it report that the mover left its path. A slow machine can so fail the steering test while the game is right. Every walk within the stated allowance should be accepted, a mover standing still should count no steps, and tests should cover this without the game.

The walk is worked out beforehand as a list of cells in path_, and follow compares each sighting with that list. It searches from at_ to at_ + 3, takes the first index whose cell equals the one seen, and moves at_ there. The comment beside the loop states the allowance: from index 10 it accepts indexes 10 to 13, so at most two positions may be missed between sightings.

That allowance holds only if at_ is the mover's real index. On a straight stretch it is, because no cell occurs twice within three steps. Near a wall the path doubles back, and the cell just before the turning cell occurs again two indexes later. A sighting of that cell fits both indexes, and the nearest match settles for the earlier one without any evidence that it is the right one.

Take a corridor along row 5 with walls at columns 4 and 9, walked from column 5 to the right. The path visits columns 5, 6, 7, 8, 7, 6, 5, starting at index 0. Suppose the sightings are columns 6, 7, 7 and 5, where the second 7 is the mover on its way back at index 4. One position is missed before that sighting, and one more before the mover is seen at column 5.

Under the present lines the first two sightings bring at_ to 1 and then to 2. The second 7 matches index 2 again, so at_ stays there although the mover is at index 4. For column 5 the search covers indexes 2 to 5, which are columns 7, 8, 7 and 6. Nothing matches, and follow returns false with "seen at (5, 5), expected (7, 5) or a few steps on". Each gap had a single missed position, yet the walk is refused.

This can happen in practice because sightings depend on how the program's output arrives. PtySession::wait_until checks its condition as it reads, so if several passes arrive in one piece on a busy machine, only the last position is seen. The result is an intermittent failure of a correct game, with a message that blames the mover.

The cure is to stop deciding before the evidence is there. I keep every index that fits the sightings so far, in a set called possible_ that starts with index 0. For a new sighting, follow looks at most three indexes beyond each kept index and collects those whose cell matches. If any match, they become the new set; if none do, the sighting is refused and the old set stays, just as at_ stays unchanged on a refusal today.

In the example, column 6 gives index 1, and column 7 gives indexes 2 and 4, since both lie within three of index 1. The second 7 leaves both. Column 5 cannot be reached from index 2, but index 6 is within reach of index 4, so the set becomes just 6. The walk is accepted and counts 6 steps, where the present code stops at 2 and refuses.

Widening the window from 3 to 5 would let this example through as well, but it would also accept four missed positions on a straight stretch, which weakens the check everywhere. Preferring the farthest match is worse in another way. A mover standing beside a turn would gain two steps from the second sighting of the same cell, and steps() is what the steering test relies on to know that the mover really walks.

For steps() I therefore return the smallest kept index. Today steps_ adds i - at_ each time at_ moves to i, so it always equals at_ and needs no counter of its own. The smallest kept index also equals what the nearest match gives for as long as that match succeeds. Any later index lies no nearer than the smallest one, so it cannot yield a smaller match that the smallest one's own search would miss. Sequences accepted today are still accepted, with the same step count.

where() and the refusal message need one cell, although several indexes may be kept. That is no conflict: after an accepted sighting every kept index stands for the cell that was seen, and before the first sighting there is only index 0. The first kept index therefore gives the right cell, and the wording of the message can stay as it is.

The set can grow in very short corridors. With two free cells, repeated sightings of one cell keep adding the index two further on, and a mover walled in on both sides repeats one cell along the whole path. The loop bound i < path_.size() limits the set, and path_ holds 401 cells, so the cost per sighting stays trivial. The smallest index does not move for a mover that stands still, so such a mover still never reaches the required steps.

The board in the real game is random and frames are missed by chance, so the steering test cannot pin this down. Walk needs only walls, a start and a direction, so it can be tested on a made-up corridor without a program. The first test uses the example above and expects 6 steps. A second repeats column 7 and expects the count to stay at 2, then 3 once column 8 is seen, which guards against preferring the farthest match.

The check must also stay strict. In a corridor with its right wall at 15, columns 8, 11, 13, 13 and 11 settle the mover at index 12 on its way back, so seeing column 14 or 12 next must be refused. From the start, column 9 lies four steps ahead and must be refused, while column 8 is accepted with 3 steps. Wall cells stay refused with their own message.

Finally, I want the stated allowance checked as a rule and not only by example. For corridors of two to ten free cells, and for sightings at every pass, every second pass and every third pass, each sighting must be accepted and steps() must never exceed the real number of passes. The comment at the top says that each test starts the real binary, which is no longer true with these tests, so I correct it as well.

@@ -19,12 +19,13 @@
 
 using namespace game;
 
-// Starts the real binary in a pseudo-terminal for each test, types keys and judges only by the
+// Starts the real binary in a pseudo-terminal for each Spel test, types keys and judges only by the
 // cells, colours and cursor read back. Walls, movers and bonuses are picked out of the screen by
 // glyph or colour, so the expected walk and the expected score come from what was drawn, not from
 // the game's own state. A test waits for the screen it needs, plays, presses Escape and waits for
 // the closing screen; only then are the score lines parsed and the exit status and terminal modes
-// compared.
+// compared. The SpelWalk tests start no program: they check the Walk class below against walls
+// made up for them.
 const std::string kScoreTekst = "aantal gesprokkelde bonussen bedraagt ";
 
 // Both ends of the field's box are included. The result is a snapshot: callers take it once play
@@ -132,7 +133,9 @@
 
 // One mover's walk as the terminal shows it, checked against the walk that
 // the walls read off the screen call for: one cell per pass, turning back
-// at a wall, standing still between two.
+// at a wall, standing still between two. Where the path doubles back, a cell
+// seen can stand for more than one index on it; each index that fits is kept
+// until a later sighting rules it out.
 class Walk {
  public:
   // Works out the whole path beforehand. A turn costs no pass: from (5,5) going right with walls
@@ -155,23 +158,28 @@
       why = "on a wall cell";
       return false;
     }
-    // The search starts at the current index, so seeing the same cell again counts as no step. The
-    // nearest match wins, which matters where the path doubles back over cells it has had. From
-    // index 10 it accepts indexes 10 to 13, so at most two positions may be missed between
-    // sightings.
-    for (std::size_t i = at_; i < path_.size() && i <= at_ + 3; ++i)
-      if (path_[i] == seen) {
-        steps_ += i - at_;
-        at_ = i;
-        return true;
-      }
+    // From index 10 it accepts indexes 10 to 13, so at most two positions may be missed between
+    // sightings. Next to a turn the same cell comes twice within that reach: on the way to the
+    // wall and on the way back. One sighting can't tell which it is, so both are kept, and the
+    // next sighting is looked for from either.
+    std::set<std::size_t> next;
+    for (const std::size_t from : possible_)
+      for (std::size_t i = from; i < path_.size() && i <= from + 3; ++i)
+        if (path_[i] == seen) next.insert(i);
+    if (!next.empty()) {
+      possible_ = std::move(next);
+      return true;
+    }
     std::ostringstream o;
-    o << "seen at " << seen << ", expected " << path_[at_] << " or a few steps on";
+    o << "seen at " << seen << ", expected " << where() << " or a few steps on";
     why = o.str();
     return false;
   }
-  std::size_t steps() const { return steps_; }
-  Place where() const { return path_[at_]; }
+  // The steps taken for certain: the earliest index that fits. Seeing the same cell again
+  // therefore counts as no step, also next to a turn.
+  std::size_t steps() const { return *possible_.begin(); }
+  // The cell last seen, or the start. Every index kept stands for that one cell.
+  Place where() const { return path_[*possible_.begin()]; }
 
  private:
   bool wall(Place p, Place d) const {
@@ -181,8 +189,8 @@
   std::set<Place> walls_;
   std::vector<Place> path_;
   Place d_;
-  std::size_t at_ = 0;
-  std::size_t steps_ = 0;
+  // The indexes on the path where the mover may be, given all sightings so far; never empty.
+  std::set<std::size_t> possible_ = {0};
 };
 
 // The movers' tables fill this by position, so the order up, right, down, left, stop must stay:
@@ -251,6 +259,82 @@
   s.type(keys::kEscape);
   ASSERT_TRUE(s.wait_until([&] { return closing_shown(s.screen()); })) << s.screen().dump();
   expect_terminal_given_back(s);
+}
+
+// A walk along row 5 between a wall at column 4 and one at `right_wall`, from
+// column 5 to the right. With the right wall at 9 the path visits columns
+// 5, 6, 7, 8, 7, 6, 5, 6 and so on.
+Walk corridor(int right_wall) {
+  return Walk({Place{4, 5}, Place{right_wall, 5}}, Place{5, 5}, Place{1, 0});
+}
+
+// Shows the walk these columns of row 5 one after the other; returns how many
+// it accepted before the first it refused.
+std::size_t accepted(Walk& walk, const std::vector<int>& columns) {
+  std::string why;
+  std::size_t n = 0;
+  for (const int col : columns) {
+    if (!walk.follow(Place{col, 5}, why)) break;
+    ++n;
+  }
+  return n;
+}
+
+TEST(SpelWalk, ATurnThatWasMissedIsFollowedOnTheWayBack) {
+  Walk walk = corridor(9);
+  // Column 8, where the mover turns, is missed, and so is column 6 on the way back.
+  EXPECT_EQ(accepted(walk, {6, 7, 7, 5}), 4u);
+  EXPECT_EQ(walk.steps(), 6u);
+  EXPECT_EQ(walk.where(), (Place{5, 5}));
+}
+
+TEST(SpelWalk, StandingNextToATurnCountsNoStep) {
+  Walk walk = corridor(9);
+  EXPECT_EQ(accepted(walk, {6, 7, 7, 7, 7}), 5u);
+  EXPECT_EQ(walk.steps(), 2u);
+  // The mover had not turned yet after all.
+  EXPECT_EQ(accepted(walk, {8}), 1u);
+  EXPECT_EQ(walk.steps(), 3u);
+}
+
+TEST(SpelWalk, OnceSeenOnTheWayBackTheMoverMayNotReturnToTheTurn) {
+  Walk walk = corridor(15);
+  // Column 13 comes before and after the turn at 14; column 11 then settles that it was after.
+  EXPECT_EQ(accepted(walk, {8, 11, 13, 13, 11}), 5u);
+  EXPECT_EQ(walk.steps(), 12u);
+  EXPECT_EQ(accepted(walk, {14}), 0u);
+  EXPECT_EQ(accepted(walk, {12}), 0u);
+  // A refused sighting leaves the walk where it was.
+  EXPECT_EQ(walk.steps(), 12u);
+  EXPECT_EQ(walk.where(), (Place{11, 5}));
+}
+
+TEST(SpelWalk, MoreThanTwoMissedPositionsOrAWallCellAreRefused) {
+  Walk walk = corridor(15);
+  EXPECT_EQ(accepted(walk, {9}), 0u);
+  EXPECT_EQ(walk.steps(), 0u);
+  EXPECT_EQ(accepted(walk, {8}), 1u);
+  EXPECT_EQ(walk.steps(), 3u);
+  std::string why;
+  EXPECT_FALSE(walk.follow(Place{15, 5}, why));
+  EXPECT_EQ(why, "on a wall cell");
+}
+
+TEST(SpelWalk, UpToTwoMissedPositionsAreAcceptedInCorridorsOfAnyLength) {
+  for (int free_cells = 2; free_cells <= 10; ++free_cells)
+    for (int stride = 1; stride <= 3; ++stride) {
+      Walk walk = corridor(5 + free_cells);
+      // There and back again takes this many passes.
+      const int period = 2 * (free_cells - 1);
+      for (int pass = 0; pass <= 60; pass += stride) {
+        const int r = pass % period;
+        const Place seen{5 + (r < free_cells ? r : period - r), 5};
+        std::string why;
+        ASSERT_TRUE(walk.follow(seen, why)) << free_cells << " free cells, every " << stride
+                                            << " passes, pass " << pass << ": " << why;
+        EXPECT_LE(walk.steps(), static_cast<std::size_t>(pass));
+      }
+    }
 }
 
 // The nearest bonus in a straight line from a mover with no wall between,
